The charter grammar tests leave two common kinds of input unchecked. No accepted text has a '#', a comma, an '=' or a bracket inside a quoted string, or such syntax inside a comment. Bad escapes and unterminated strings are tested on line 1 alone. Cover these, along with misplaced entries further down a list, so that users are sent to the right line.

AcceptedTexts shows that a comment may stand between a key, its '=' and its value, and that an escape takes the next byte literally. The neighbouring cases do not put a comment character inside quotes, or a quote inside a comment. This is where a small hand-written grammar goes wrong most easily: if it strips everything after '#' before it looks for strings, it still accepts a comment placed between tokens. A directory name such as a#b is legitimate in a charter, so the tests should say that it survives.

The error table has a similar weakness. The BadEscape case is types = ["a\n"], with the backslash and the letter n literally in the charter, and it expects line 1. The key, the opening bracket and the faulty string all share that line, so a parser that reported the line of the key would pass as well. CharterParseError documents line as the place where the parser stopped, and reportCharterError puts that number in front of the user. In a long skip list the difference decides whether the message helps.

I extend the two existing tables, because their loops already check the code, the line and the key, or the three lists, for each case. A separate test would repeat those loops for no gain. The parser itself stays as it is. I expect it to behave this way already, since that is what the header's description and the neighbouring cases imply, but running the new cases still has to confirm it.

Two examples show the effect. For roots = "a#b" # c the table has no expectation today; the new case wants roots to hold exactly a#b, so the first '#' is data and the second starts a comment. For a types list that opens on line 1, holds "a" on line 2 and a string with an unsupported escape on line 3, the new case wants BadEscape at line 3 with the key types. A parser that remembered only the line of the key would answer 1 and fail there, although it passes the present one-line case.

The remaining cases follow mistakes that people make by hand. If the closing bracket is forgotten, or hidden behind a '#', the next key is met as a list entry: the result should be ExpectedValue on line 2, with skip still the reported key because roots was never read as one. If a name ends in a backslash, the closing quote is escaped, so the string runs into the line end and is unterminated on its own line. Blank and comment lines inside a list must count towards the line number, which the case expecting line 4 pins down. I leave out a backslash directly before a line end, because these cases do not settle whether that is a bad escape or an unterminated string.

@@ -30,6 +30,15 @@
         {"roots=[\n  \"a\" # first\n  \"b\"\n]\ntypes = []\n", {"a", "b"}, {}, {}},
         // Comments may stand between a key, its '=' and its value.
         {"skip # why\n = # still\n \"x\"", {}, {"x"}, {}},
+        // Inside a string '#', ',', '=' and brackets are plain bytes.
+        {"roots = \"a#b\" # c", {"a#b"}, {}, {}},
+        {"roots = \"a\\\"#b\"", {"a\"#b"}, {}, {}},  // an escaped quote does not end the string
+        {"skip = [\"c,d\" \"[e]\" \"f = g\"]", {}, {"c,d", "[e]", "f = g"}, {}},
+        {"types = [\n  \"]\"\n  \"#\"\n]", {}, {}, {"]", "#"}},
+        // Inside a comment quotes, brackets and keys mean nothing.
+        {"skip = [ # \"x\" ]\n  \"a\" # \"y\n]", {}, {"a"}, {}},
+        {"types = \"c\" # roots = \"x\"\n", {}, {}, {"c"}},
+        {"# roots = \"x\"\nroots = \"y\"", {"y"}, {}, {}},
         // Escapes take the next byte literally; TAB, CR and high bytes stay.
         {"roots = \"a\\\"b\" skip = \"c\\\\d\" types = [\"t\tx\xC3\xA9\r\"]", {"a\"b"}, {"c\\d"}, {"t\tx\xC3\xA9\r"}},
     };
@@ -70,6 +79,20 @@
         {"types = [\"a\\n\"]", Error::BadEscape, 1, "types"},
         {"types = \"\"", Error::EmptyValue, 1, "types"},
         {"x-y_z = 1", Error::UnknownKey, 1, "x-y_z"},
+        // A bad entry further down a list: the line of the entry, not of the key.
+        {"types = [\n  \"a\"\n  \"b\\n\"\n]", Error::BadEscape, 3, "types"},
+        {"skip = [\n  \"a\"\n  \"b\n]", Error::UnterminatedString, 3, "skip"},
+        {"skip = [\n  \"ab", Error::UnterminatedString, 2, "skip"},
+        {"roots = [\n  \"a\"\n  b\n]", Error::ExpectedValue, 3, "roots"},
+        {"roots = [\n  [\"a\"]\n]", Error::ExpectedValue, 2, "roots"},  // lists do not nest
+        // Blank and comment lines inside the list count.
+        {"roots = [ # one\n\n  # two\n  b\n]", Error::ExpectedValue, 4, "roots"},
+        // A list left open meets the next key as an entry: the key is still the list's.
+        {"skip = [\"a\"\nroots = \"b\"", Error::ExpectedValue, 2, "skip"},
+        {"skip = [\"a\" # ]\nroots = \"b\"", Error::ExpectedValue, 2, "skip"},
+        // A backslash before the closing quote leaves the string open at the line's end.
+        {"skip = \"gen\\\"\nroots = \"b\"", Error::UnterminatedString, 1, "skip"},
+        {"skip = [\n  \"gen\\\"\n  \"b\"\n]", Error::UnterminatedString, 2, "skip"},
     };
     for (const Case& c : cases) {
         auto parsed = parseCharter("p", "", c.text);
